Tell the user what became of the files dropped on the window. If several files are dropped at once, the first recording is analysed and the rest vanish without a word, so it looks as if all of them were taken. If the drag source closes before its files can be read, the drop does nothing visible at all. After a drop that starts an analysis, the status line should also name the other recordings that were not analysed and the items that are not supported. A drop whose files can no longer be read should say so. Single-file drops and score-only drops keep their present messages.

A drop arrives by two routes today. The `eventFilter` branch sees drag events on their way to any widget, and `dropEvent` is the window's own override. Both read the drag through `kept_files`, and both pass the result to `handle_drop` with the same lambda around `_set_status`. What the user learns from a drop is therefore decided in `kept_files` and `handle_drop`.

`handle_drop` asks `audio::first_audio_path` for one recording and opens the dialog on it. If there is none, it refuses with the text that only audio files are supported. It says nothing about the other paths in `kept`. Items that `_audio_paths_from_urls` filtered out never reach it, so it could not mention them even if it tried.

The second silence comes from `kept_files`. It returns an empty vector when the mime data has no URLs, when none of the URLs is usable, and also when the drag announces a URL list but `urls()` comes back empty. That last case is a source that ended before its data was fetched. An empty vector makes `dropEvent` call the base class and makes the filter pass the event on, so the window reports nothing. The shell already has a sentence for this case, `shell::DROP_UNREADABLE`, which fits it exactly.

Take a drop of `a.mp3`, `b.mp3` and `cover.png`, assuming mp3 is among the supported suffixes. At present the status line reads "正在分析：a.mp3" and the other two are forgotten. With the new code it reads "正在分析：a.mp3（一次只分析一个，未分析：b.mp3；不支持：cover.png）". If only `a.mp3` is dropped, both lists are empty and the text stays "正在分析：a.mp3", because `analysing_text` without notes produces the same string as before.

For the second example, take mime data that offers `text/uri-list` with no bytes in it. Today `hasUrls()` is true, `urls()` is empty, `kept` is empty, and the drop falls through both routes with no message from the window. In the new code `read_drag` sets `unreadable`, the drop is ignored as an action, and the status line shows `DROP_UNREADABLE`.

I keep the two kinds of left-out items apart because they call for different reactions. Another recording can simply be dropped again later. A picture, folder, link or score cannot be analysed however often it is dropped. A score counts as unsupported here, which agrees with the existing refusal for a drop that holds only scores.

To name everything, I need the original URLs as well as the filtered paths, so `DragContents` carries both. `left_out_of` walks the URLs and skips the one whose local path is the recording taken. An item counts as a recording only if it is also in `kept` and `is_supported_audio` accepts it. Checking `kept` matters for a folder whose name ends in an audio suffix, since `_audio_paths_from_urls` probably drops directories. If the same file is listed twice, both entries match the taken path and neither is reported as left out.

The names come from `QUrl::fileName()` after stripping a trailing slash, because some file managers may hand over folders with one. A link without a path has no file name, so `address_name` falls back to the whole URL. Dropping a whole album would flood the status line, so each kind lists at most three names and then gives the total. Five left-out recordings read as three names followed by "等 5 个".

The unreadable test needs care, because a drag may carry plain text alongside an empty URL list, and the editor may rightly want that text. I therefore require three things: the list is announced, no URL is readable, and `text()` is empty too. I considered remembering at the enter event that the drag had usable files, but that needs state living across events and a rule for when it goes stale. The mime data at the drop itself is enough. Enter and move events still look only at `kept`, so what the window accepts while hovering does not change.

The longer status may appear only when the drop really opened a dialog. `_open_audio_dialog` returns nothing, and it probably returns early when another analysis is still running or when the audio component is missing. Overwriting its message then would claim an analysis that never started. So `dropEvent` compares the `_audio_dialog` pointer before and after the call, and adds the left-out names only when a different dialog is there. The replaced dialog is not deleted during the call as long as its closing defers deletion, which the close handling should be checked for, so the two addresses cannot coincide.

That comparison needs the window's own members, which is a good reason to have one place that takes a drop. The filter now only decides whether the drop belongs to the window and then calls `dropEvent`, instead of repeating the lambda. The cost is that the mime data is read twice at a drop delivered through the filter. If the source ends between the two reads, the second one finds the list empty and the unreadable message appears, which is still the truth.

I also considered queueing the remaining recordings and opening the next dialog when one closes. That would surprise someone who dropped a folder's worth of files by accident, and it would need a way to stop the queue. Saying plainly which files were not analysed leaves the choice with the user. `_open_audio_dialog` keeps its signature and its usual text, which it now takes from `analysing_text`, so the wording of the ordinary case exists once.

The barrier still surrounds everything that can open a dialog or write the status. `acceptProposedAction` is still called before that work for a drop with usable files. For an unreadable drop I call `ignore()`, since nothing was taken and the source should not be told otherwise. The filter returns true in that case, so no child widget receives a drop the window has already reported on.

Tests should drop two recordings and a picture and check the full status text, then drop one recording and check the short text. A score-only drop should still give the refusal. An announced but empty URL list should give `DROP_UNREADABLE` through both the filter and the override, and the same list with readable plain text should still pass on. A drop of several files during a running analysis should leave the message of `_open_audio_dialog` alone. More than three left-out recordings should show three names and the total.

@@ -1,6 +1,8 @@
 // The main window's entry points into the audio line: the audio menu, the one analysis
 // dialog, filling the header from an analysis, opening a draft as a new tab, and files
 // dropped anywhere on the window.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <fmt/format.h>
 
 #include "numbra/audio/analysis/cache.h"
@@ -42,6 +46,34 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The items of a drop that are not analysed, by name.
+struct LeftOut {
+  std::vector<std::string> recordings;   // one is analysed at a time; these can be dropped again
+  std::vector<std::string> unsupported;  // scores, folders, links and files of other kinds
+};
+
+// The most names the status line gives of each kind; past that it adds their number.
+constexpr std::size_t MAX_LISTED_NAMES = 3;
+
+// "a.mp3、b.mp3", or "a.mp3、b.mp3、c.mp3 等 5 个" when there are more than it lists.
+std::string listed_names(std::vector<std::string> names) {
+  const std::size_t total = names.size();
+  if (total <= MAX_LISTED_NAMES) return text::join(names, "、");
+  names.resize(MAX_LISTED_NAMES);
+  return fmt::format("{} 等 {} 个", text::join(names, "、"), total);
+}
+
+// "正在分析：a.mp3", followed in brackets by what else the drop held, if anything.
+std::string analysing_text(const std::string& path, const LeftOut& left_out = {}) {
+  std::vector<std::string> notes;
+  if (!left_out.recordings.empty())
+    notes.push_back(fmt::format("一次只分析一个，未分析：{}", listed_names(left_out.recordings)));
+  if (!left_out.unsupported.empty())
+    notes.push_back(fmt::format("不支持：{}", listed_names(left_out.unsupported)));
+  if (notes.empty()) return fmt::format("正在分析：{}", file_name(path));
+  return fmt::format("正在分析：{}（{}）", file_name(path), text::join(notes, "；"));
+}
+
 bool is_drag_event(QEvent::Type t) {
   return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
 }
@@ -87,7 +119,7 @@
   dialog->raise();
   dialog->activateWindow();
   _audio_dialog = dialog;
-  _set_status(fmt::format("正在分析：{}", file_name(path)));
+  _set_status(analysing_text(path));
 }
 
 void MainWindow::_close_audio_dialog() {
@@ -180,44 +212,97 @@
 
 namespace {
 
-// The kept files a drag carries; empty when it carries none.
-std::vector<std::string> kept_files(const MainWindow& w, const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
-  return w._audio_paths_from_urls(data->urls());
-}
-
-void handle_drop(MainWindow& w, const std::vector<std::string>& kept,
-                 const std::function<void(const std::string&)>& refuse) {
-  if (const auto first = audio::first_audio_path(kept))
-    w._open_audio_dialog(*first);
-  else
-    refuse(fmt::format("只支持拖入音频文件（{}）", suffix_list("")));
+// What a drag hands over at one of its events.
+struct DragContents {
+  QList<QUrl> urls;               // everything it carries, in its own order
+  std::vector<std::string> kept;  // the recordings and scores among them
+  // It announces files but hands over neither their addresses nor any text: its source
+  // ended before they were read.
+  bool unreadable = false;
+
+  // An enter or move event the window accepts.
+  bool wanted() const { return !kept.empty(); }
+  // A drop the window answers, be it only to say that nothing could be read.
+  bool answers_drop() const { return wanted() || unreadable; }
+};
+
+DragContents read_drag(const MainWindow& w, const QMimeData* data) {
+  DragContents drag;
+  if (!data || !data->hasUrls()) return drag;
+  drag.urls = data->urls();
+  drag.kept = w._audio_paths_from_urls(drag.urls);
+  // Readable text beside an empty list of files is a text drag, for the widget below.
+  drag.unreadable = drag.urls.isEmpty() && data->text().isEmpty();
+  return drag;
+}
+
+// The last part of an address, or the whole of one that has no path.
+std::string address_name(const QUrl& url) {
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  return (name.isEmpty() ? url.toString() : name).toStdString();
+}
+
+// Everything the drag carries besides the recording taken from it.
+LeftOut left_out_of(const DragContents& drag, const std::string& taken) {
+  LeftOut out;
+  for (const QUrl& url : drag.urls) {
+    const std::string path = url.toLocalFile().toStdString();  // empty for a link
+    if (path == taken) continue;
+    // A folder named like a recording is not among the kept ones.
+    const bool kept = std::find(drag.kept.begin(), drag.kept.end(), path) != drag.kept.end();
+    if (kept && audio::is_supported_audio(path))
+      out.recordings.push_back(address_name(url));
+    else
+      out.unsupported.push_back(address_name(url));
+  }
+  return out;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!kept_files(*this, event->mimeData()).empty())
+  if (read_drag(*this, event->mimeData()).wanted())
     event->acceptProposedAction();
   else
     QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!kept_files(*this, event->mimeData()).empty())
+  if (read_drag(*this, event->mimeData()).wanted())
     event->acceptProposedAction();
   else
     QMainWindow::dragMoveEvent(event);
 }
 
+// Every drop the window answers is taken here; the event filter hands its own on to it.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> kept = kept_files(*this, event->mimeData());
-  if (kept.empty()) {
+  const DragContents drag = read_drag(*this, event->mimeData());
+  if (!drag.answers_drop()) {
     QMainWindow::dropEvent(event);
     return;
   }
+  if (drag.unreadable) {
+    event->ignore();  // nothing was taken
+    barrier([&] { _set_status(std::string(shell::DROP_UNREADABLE)); });
+    return;
+  }
   event->acceptProposedAction();
-  barrier([&] { handle_drop(*this, kept, [this](const std::string& text) { _set_status(text); }); });
+  barrier([&] {
+    const std::optional<std::string> first = audio::first_audio_path(drag.kept);
+    if (!first) {
+      _set_status(fmt::format("只支持拖入音频文件（{}）", suffix_list("")));
+      return;
+    }
+    const AudioDialog* before = _audio_dialog;
+    _open_audio_dialog(*first);
+    const AudioDialog* opened = _audio_dialog;
+    // Where no new dialog opened, the status line already says why.
+    if (opened && opened != before) {
+      const LeftOut left_out = left_out_of(drag, *first);
+      if (!left_out.recordings.empty() || !left_out.unsupported.empty())
+        _set_status(analysing_text(*first, left_out));
+    }
+  });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -238,14 +323,18 @@
       }
   }
   // A file dragged over any widget of the window, or over an open dialog, reaches the
-  // window's drop handling and no child widget sees it.
+  // window's drop handling and no child widget sees it; nor does one see a drop whose
+  // files can no longer be read.
   if (event && is_drag_event(event->type())) {
     auto* drag = static_cast<QDropEvent*>(event);  // enter and move events derive from it
-    const std::vector<std::string> kept = kept_files(*this, drag->mimeData());
-    if (!kept.empty()) {
+    const bool dropped = event->type() == QEvent::Drop;
+    const DragContents contents = read_drag(*this, drag->mimeData());
+    if (dropped && contents.answers_drop()) {
+      dropEvent(drag);
+      return true;
+    }
+    if (!dropped && contents.wanted()) {
       drag->acceptProposedAction();
-      if (event->type() == QEvent::Drop)
-        barrier([&] { handle_drop(*this, kept, [this](const std::string& text) { _set_status(text); }); });
       return true;
     }
   }
